The key action tests stop as soon as a held modifier is let go. No case presses anything after a character has released Shift, holds both Ctrl keys when an ordinary key releases them, or puts Caps Lock between Shift and a character. The test for "Esci" tries a single combination, so a release that forgot Alt, or mishandled both Ctrl keys, would still pass. A modifier left down, or not going down again, spoils whatever the user types next. Please cover these sequences, and check "Esci" from several starting states, keeping the present checks.

The table in the first test describes each case as a list of presses, the events they send and the keys still held at the end. In the cases where something is let go, the releasing key is the last press: Shift then `one` ends with "up 16", and the case with right Ctrl, Alt, Shift and Insert ends with three key-ups. What the keyboard does with the next press after a release is therefore not checked, although that is the normal situation for someone typing.

This matters because a modifier has two transitions, and the table follows only one round of them. Suppose `Press` kept its own note that Shift was down and forgot to clear it. With `shift, one` the events would still be "down 16", "type 1", "up 16", and the present case would pass. With `shift, one, shift` the correct events are those three followed by "down 16", with 16 held at the end, whereas the faulty code would send nothing for the last press. The companion sequence `shift, one, one` pins the opposite mistake: the second character must send just "type 1", without another "up 16".

The pair of Ctrl keys needs its own case. The table already shows that 162 and 163 go down separately, and that a held right Ctrl goes up as 17. It does not combine the two facts. Pressing both Ctrl keys and then Insert should give "down 162", "down 163", "down 45", "up 45" and a single "up 17", with nothing held. The single key-up is enough because the recorder's `KeyUp(17)` removes both sides. I extend the comment above the table to say so, since a reader could otherwise expect two releases.

Caps Lock is the other place where two rules meet. A present case shows that Caps Lock leaves Shift held, but it ends there, so it does not show that the held Shift is still released afterwards. With `shift, caps, one` the events should be "down 16", "down 20", "up 20", "type 1", "up 16", and the held list should be empty. That confirms that Caps Lock only postpones the release of Shift.

The `ReleaseAll` test has a larger gap. It presses Shift, the right Ctrl and Caps Lock, then expects "up 16" and "up 17". Alt is not held there, so a `ReleaseAll` that left Alt out completely would pass. The left Ctrl is missing too, and there is no start where the modifier has already been released by a character. One fixed sequence cannot show that the function releases what is held in general.

I turn that test into a table as well, with the presses, the events that `ReleaseAll` sends and the expected Caps Lock state. The existing combination stays as one row, still expecting "up 16", "up 17" and Caps Lock on. Alt alone must give "up 18", both Ctrl keys must give one "up 17", and both an untouched keyboard and Shift followed by `one` must give no events. Copying the old body once per combination would also work, but it would repeat the clearing of events and the second call each time, and the first test already uses a table for the same purpose.

The checks of the old body now run for every row. After the first call `out.down` must be empty and `out.caps` must match the row, and a second call must stay silent. Each row gets its own `CRecordingOutput`, because Caps Lock remains on in one row and must not affect the next. The events are still cleared after the presses, so the comparison sees only what `ReleaseAll` sends. The case name goes into each failure message, otherwise a failed check in the loop would not say which row it belongs to.

I keep the expectations to behaviour that is already documented. The declaration of `CKeyActions::Press` says that modifiers stay held, that Caps Lock goes down and up, and that any other key releases the held Shift, Ctrl and Alt afterwards. `ReleaseAll` is declared to let go of the same modifiers. The implementation probably asks `IsKeyDown` for the pair codes before it sends a key-up, which fits both the silent second call and the "up 17" for the right Ctrl. I leave out a held Shift followed by a layout command, because the declaration is less explicit about that combination and I would be guessing at the result.

The keys are defined again at the top of the `ReleaseAll` test. Sharing them at namespace level would save a few lines, but it would create `QString` objects during static initialisation and leave each table further from the definitions it uses. No new helper or header is needed, since the rows use the same list types and key factories as the present code. Only test code changes, so the keyboard itself behaves as before.

@@ -20,7 +20,8 @@
     const K kp7 = K::Key(103, "7", 30);
     // `events` is the full list in order, `held` the keys still down at the end, in ascending
     // order. Where an ordinary key lets go of everything, the right Control goes down as 163 but
-    // up as 17; the recorder still drops it, since its KeyUp(17) removes both sides.
+    // up as 17; the recorder still drops it, since its KeyUp(17) removes both sides. So one
+    // "up 17" is also enough when both Control keys are held.
     struct {
         const char* name;
         QList<K> pressed;
@@ -29,14 +30,24 @@
     } cases[] = {
         {"Shift goes down once and stays held", {shift, shift}, {"down 16"}, {16}},
         {"Shift then a character: the character, Shift let go", {shift, one}, {"down 16", "type 1", "up 16"}, {}},
+        {"a let-go Shift is not let go again", {shift, one, one}, {"down 16", "type 1", "up 16", "type 1"}, {}},
+        {"a let-go Shift goes down again", {shift, one, shift}, {"down 16", "type 1", "up 16", "down 16"}, {16}},
         {"Ctrl left and right are held apart", {ctrlL, ctrlR, ctrlL}, {"down 162", "down 163"}, {162, 163}},
         {"an ordinary key lets go of Ctrl, Alt and Shift",
          {ctrlR, alt, shift, ins},
          {"down 163", "down 18", "down 16", "down 45", "up 45", "up 16", "up 17", "up 18"},
          {}},
+        {"an ordinary key lets go of both Ctrl keys with one key-up",
+         {ctrlL, ctrlR, ins},
+         {"down 162", "down 163", "down 45", "up 45", "up 17"},
+         {}},
         {"Alt held twice: one key-down", {alt, alt}, {"down 18"}, {18}},
         {"Caps Lock goes down and up", {caps}, {"down 20", "up 20"}, {}},
         {"Caps Lock keeps Shift held", {shift, caps}, {"down 16", "down 20", "up 20"}, {16}},
+        {"a character after Caps Lock still lets go of Shift",
+         {shift, caps, one},
+         {"down 16", "down 20", "up 20", "type 1", "up 16"},
+         {}},
         {"21 sends nothing", {nothing}, {}, {}},
         {"a keypad key: its virtual key down and up", {kp7}, {"down 103", "up 103"}, {}},
     };
@@ -66,21 +77,42 @@
 
 // "Esci" lets go of everything held, and of nothing else.
 TEST(KeyActions, ReleaseAllLetsGoOfWhatIsHeld) {
-    CRecordingOutput out;
-    for (const K& k : {K::Key(K::VK_SHIFT, "Shift", 18), K::Key(K::VK_RCONTROL, "Ctrl", 12), K::Key(K::VK_CAPITAL, "Caps", 18)})
-        CKeyActions::Press(k, out);
-    // Drops the presses, so that the next comparison sees only the releases.
-    out.events.clear();
-    CKeyActions::ReleaseAll(out);
-    // Alt was not held, so there is no "up 18", and the right Control goes up under the pair's
-    // code. Caps Lock had its key-up within its own press, so it stays on and sends nothing here.
-    EXPECT_EQ(out.events, QStringList({"up 16", "up 17"}));
-    EXPECT_TRUE(out.down.isEmpty());
-    EXPECT_TRUE(out.caps);
-    // With nothing held any more, a second call must stay silent.
-    out.events.clear();
-    CKeyActions::ReleaseAll(out);
-    EXPECT_TRUE(out.events.isEmpty());
+    const K shift = K::Key(K::VK_SHIFT, "Shift", 18);
+    const K alt = K::Key(K::VK_MENU, "Alt", 12);
+    const K ctrlL = K::Key(K::VK_LCONTROL, "Ctrl", 12);
+    const K ctrlR = K::Key(K::VK_RCONTROL, "Ctrl", 12);
+    const K caps = K::Key(K::VK_CAPITAL, "Caps", 18);
+    const K one = K::Character(u'1', "1", 10, "!");
+    // `released` is what ReleaseAll sends after the presses; either Control goes up under the
+    // pair's code. `capsOn` is Caps Lock's state then: it had its key-up within its own press,
+    // so it stays on and sends nothing here.
+    struct {
+        const char* name;
+        QList<K> pressed;
+        QStringList released;
+        bool capsOn;
+    } cases[] = {
+        {"nothing pressed", {}, {}, false},
+        {"Shift, right Ctrl and Caps Lock", {shift, ctrlR, caps}, {"up 16", "up 17"}, true},
+        {"both Ctrl keys: one key-up", {ctrlL, ctrlR}, {"up 17"}, false},
+        {"Alt alone", {alt}, {"up 18"}, false},
+        {"Shift already let go by a character", {shift, one}, {}, false},
+    };
+    for (const auto& c : cases) {
+        CRecordingOutput out;
+        for (const K& k : c.pressed)
+            CKeyActions::Press(k, out);
+        // Drops the presses, so that the next comparison sees only the releases.
+        out.events.clear();
+        CKeyActions::ReleaseAll(out);
+        EXPECT_EQ(out.events, c.released) << c.name << ": " << out.events.join(", ").toStdString();
+        EXPECT_TRUE(out.down.isEmpty()) << c.name;
+        EXPECT_EQ(out.caps, c.capsOn) << c.name;
+        // With nothing held any more, a second call must stay silent.
+        out.events.clear();
+        CKeyActions::ReleaseAll(out);
+        EXPECT_TRUE(out.events.isEmpty()) << c.name;
+    }
 }
 
 } // namespace key_actions_test
